The device key tests check one signature, the challenge answer, with the openssl command line as well as with our own code. The other, the binary signature that `qvl_sign` makes when the key path is empty, is only ever validated by the library that produced it. The command-line check is spelled out inside the challenge test, mixed with base64 decoding, and the result of decoding the answer is ignored there. Both signatures should get the same independent check without repeating it, and a failed decode should be reported as such. No existing check may be lost.

The challenge test has two jobs woven together. It asks `qvl_validateSignature` whether the answer fits the challenge, and then it asks the openssl command line the same question. The second part takes up most of the body: it extracts the public key from `device.pem`, decodes the answer, writes two files, converts the message to a string and searches the output for "Verified OK". None of those steps is specific to a challenge. They apply to any message and any binary signature made with the device key.

Because that block sits inline, the test for the empty key path does not benefit from it. It signs with `qvl_sign` and validates only through `qvl_validateSignature`, so the same class both makes and judges the signature. If both sides shared a mistake, for instance about which bytes are hashed, that test would still pass. The independent check already exists in the same suite, but reusing it today means copying about nine lines.

There is a smaller weakness in the decoding. `qvl_base64Decode` is called twice with the same argument pattern, once for the challenge and once for the answer. The first call is wrapped in `ASSERT_GT`, while the second has its result thrown away. The function returns 0 for text that does not decode, so a malformed answer probably leaves `raw` empty and `answer.bin` an empty file. The test then fails at the openssl step, which points at the signature rather than at the base64 text.

I put two helpers into the `DeviceKeyTest` fixture. `decoded` turns a base64 text into bytes and expects a result above 0, printing the text when that fails. `opensslVerifies` takes a message and a binary signature, does the command-line work against `device.pem` and returns whether "Verified OK" appears. They belong in this fixture and not in the shared crypto fixture, because `device.pem` is written by this `SetUp`. Both work on a vector of unsigned char, named `Bytes` here, since that is what the decoder fills and what the `data()` and `size()` calls in the challenge test already use. Strings would need extra casts there.

I leave the two `qvl_validateSignature` calls where they are. They look alike but differ on purpose: one takes its path from `getQVLDeviceCertPath` and passes base64 text, the other names `device.pem` directly and passes binary data. A wrapper would need a parameter for each of those differences and would save very little. The base64 flag is also part of what each test is about, so it should stay readable in the test body.

Take the answer first. Its size is expected to be 344, which for a 2048-bit RSA signature is 256 bytes in base64 with padding. Today those bytes go into `raw` and from there to the file; afterwards `decoded(answer)` hands the same bytes to the helper, and the verdict is the same. For an answer that does not decode, the new lines report that 0 is not greater than 0 and show the text, before openssl complains as well. Now take the message "hello" in the empty key path test. `sizeof msg` is 6, because the terminating zero byte is signed too. The range passed to `opensslVerifies` must therefore end at `msg + sizeof msg`; stopping after five characters would make openssl reject a good signature.

Two details need care. The signature from `qvl_sign` is a malloc block, so the new check has to come before `std::free(sig)`. The challenge decode also changes from a fatal assertion to a non-fatal expectation, since a helper that returns a value cannot use `ASSERT_GT`. A challenge that does not decode still fails the test, and the test merely carries on to further checks.

The empty key path test now pins down something new: a signature made with no key path verifies under the certificate's public key with SHA-256, according to a tool that shares none of our signing code. I expect this to pass with the program as it stands, because the library already validates that signature against the same certificate. As the fixture now names `std::vector` in its own declarations, the file should include `<vector>` itself. The signing code needs no change.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CryptoFixture.h"
 #include "vantor-common/qvl-basic/crypto/Keystore.h"
@@ -23,6 +24,26 @@
     write("device.pem", crypto_test::certPem(crypto_test::makeCert(key, "dev-A1B2C3").get()));
     EVP_PKEY_free(key);
   }
+
+  using Bytes = std::vector<unsigned char>;
+
+  // The bytes of a base64 text, which has to decode to at least one.
+  static Bytes decoded(const std::string& text) {
+    Bytes out;
+    EXPECT_GT(CryptoUtils::qvl_base64Decode(text.c_str(), text.size(), out), 0u) << text;
+    return out;
+  }
+
+  // Independently of the code under test: whether the command line verifies
+  // the binary signature sig of msg with the device certificate's key.
+  bool opensslVerifies(const Bytes& msg, const Bytes& sig) const {
+    const std::string pub = crypto_test::openssl({"x509", "-noout", "-pubkey", "-in", path("device.pem")});
+    const std::string pubPath = write("dev.pub", pub);
+    const std::string sigPath = write("signature.bin", std::string(sig.begin(), sig.end()));
+    const std::string out = crypto_test::openssl(
+        {"dgst", "-sha256", "-verify", pubPath, "-signature", sigPath}, std::string(msg.begin(), msg.end()));
+    return out.find("Verified OK") != std::string::npos;
+  }
 };
 
 TEST_F(DeviceKeyTest, ChallengeAnswerVerifiesWithTheDeviceCertificate) {
@@ -30,20 +51,11 @@
   std::string answer;
   ASSERT_TRUE(CryptoUtils::signAuthChallenge(challenge, answer));
   EXPECT_EQ(answer.size(), 344u);
-  std::vector<unsigned char> msg;
-  ASSERT_GT(CryptoUtils::qvl_base64Decode(challenge.c_str(), challenge.size(), msg), 0u);
+  const Bytes msg = decoded(challenge);
   const auto* sig = reinterpret_cast<const unsigned char*>(answer.data());
   EXPECT_TRUE(CryptoUtils::qvl_validateSignature(DeviceUtils::getQVLDeviceCertPath(), msg.data(), msg.size(),
                                                  sig, answer.size(), true));
-  // Independently: the command line verifies it with the certificate's key.
-  const std::string pub = crypto_test::openssl({"x509", "-noout", "-pubkey", "-in", path("device.pem")});
-  std::vector<unsigned char> raw;
-  CryptoUtils::qvl_base64Decode(answer.c_str(), answer.size(), raw);
-  const std::string sigPath = write("answer.bin", std::string(raw.begin(), raw.end()));
-  EXPECT_NE(crypto_test::openssl({"dgst", "-sha256", "-verify", write("dev.pub", pub), "-signature", sigPath},
-                                 std::string(msg.begin(), msg.end()))
-                .find("Verified OK"),
-            std::string::npos);
+  EXPECT_TRUE(opensslVerifies(msg, decoded(answer)));
 }
 
 TEST_F(DeviceKeyTest, BadChallengeLeavesTheAnswerAlone) {
@@ -60,6 +72,7 @@
   size_t len = 0;
   ASSERT_TRUE(CryptoUtils::qvl_sign(msg, sizeof msg, sig, len, "", ""));
   EXPECT_TRUE(CryptoUtils::qvl_validateSignature(path("device.pem"), msg, sizeof msg, sig, len, false));
+  EXPECT_TRUE(opensslVerifies({msg, msg + sizeof msg}, {sig, sig + len}));
   std::free(sig);
   // A changed device ID no longer opens the key.
   write("device_id", "OTHER\n");
